The stored-value test and the order-number test in the renewal tests each spell out the same long renewal twice. A reader has to compare the arguments to see that both attempts send the same thing, and a change to one copy can miss the other. State each renewal once, with every check kept.

Both tests make the same renewal twice and expect a different answer the second time. In the stored-value test, card S01 is refused, its balance is set to 300, and the same payment then goes through. In the order-number test, card R05 is booked under an order number and the repeat is refused. Each attempt writes out the full `renewalPacket` call, so the fact that matters, that the two attempts ask for the same thing, can only be found by comparing arguments. If someone altered the amount or the payment method in one copy, the test could pass or fail for a reason it was not written for.

The two cases need slightly different treatment. From the contract I know that the packet carries the member's terms as the dialog read them, namely type, visits, days and the two dates, but not the balance. For S01 the footprint check shows that the refused attempt changes nothing, and the update in between touches only `M_Money`. One constant `renewal` packet can therefore serve both attempts. For R05 the first booking changes the member, and `renewalPacket` probably reads the stored terms each time it is called. There I use a local lambda, `buildRenewal`, called once per attempt, so the second packet is still built after the first booking. A shared constant would send outdated terms, and the refusal might then come from those rather than from the order number.

A helper on the test class covering both cards would need parameters for card, method and order number, and would save little over the existing call. Keeping the packet local leaves the scene readable where it is used.

The results stay the same. With a balance below 300, S01 still gets a nonzero status and the message about insufficient balance; with exactly 300 it gets status 0 and ends at 0.0. For R05, if the card has 60 days and the renewal adds 30, the first packet carries 60 as the days read and the second carries 90, both under the present code and with the lambda. The existing checks on the message, the footprint and the journal count already pin this down, so no new case is needed.

@@ -367,20 +367,18 @@
         packets::RenewalTerms t = packets::cardTypeRenewal(currentTerms(QStringLiteral("S01")), cardType(QStringLiteral("02")), false, 300, kToday);
         const QString before = footprint();
         QString msg;
+        // Sent both times: only the balance changes in between, and the packet does not carry it.
+        const Packet renewal = renewalPacket(QStringLiteral("S01"), QStringLiteral("02"), QStringLiteral("月卡"), t, 300, 0,
+                                             QStringLiteral("储值卡"), QStringLiteral("会籍续费;"));
         // The dialog would refuse this too; the server refuses it on its own.
-        QVERIFY(renew(renewalPacket(QStringLiteral("S01"), QStringLiteral("02"), QStringLiteral("月卡"), t, 300, 0,
-                                    QStringLiteral("储值卡"), QStringLiteral("会籍续费;")),
-                      &msg) != 0);
+        QVERIFY(renew(renewal, &msg) != 0);
         QCOMPARE(msg, QStringLiteral("卡内余额不足，不能选择储值卡结账！"));
         QCOMPARE(footprint(), before);
 
         // Sets the balance directly, after the footprint has been compared, since this update
         // would change the footprint itself.
         QCOMPARE(proxy->Exe_SQL(msg, QStringLiteral("update Member set M_Money = 300 where M_Hykh = 'S01'")), 0);
-        QCOMPARE(renew(renewalPacket(QStringLiteral("S01"), QStringLiteral("02"), QStringLiteral("月卡"), t, 300, 0,
-                                     QStringLiteral("储值卡"), QStringLiteral("会籍续费;")),
-                       &msg),
-                 0);
+        QCOMPARE(renew(renewal, &msg), 0);
         QCOMPARE(db.value(QStringLiteral("select M_Money from Member where M_Hykh = 'S01'")).toDouble(), 0.0);
         // The expiry moved by a single renewal, 2026-12-20 plus 30 days, so the refused attempt
         // left nothing behind.
@@ -682,14 +680,13 @@
         const QString order = QStringLiteral("WFK20261214100000010A1B2C3002");
         const packets::RenewalTerms t = packets::cardTypeRenewal(currentTerms(QStringLiteral("R05")), cardType(QStringLiteral("02")), false, 300, kToday);
         QString msg;
-        QCOMPARE(renew(renewalPacket(QStringLiteral("R05"), QStringLiteral("02"), QStringLiteral("月卡"), t, 300, 0,
-                                     QStringLiteral("微信"), QStringLiteral("会籍续费;"), order),
-                       &msg),
-                 0);
+        const auto buildRenewal = [&] {
+            return renewalPacket(QStringLiteral("R05"), QStringLiteral("02"), QStringLiteral("月卡"), t, 300, 0,
+                                 QStringLiteral("微信"), QStringLiteral("会籍续费;"), order);
+        };
+        QCOMPARE(renew(buildRenewal(), &msg), 0);
         const QString before = footprint();
-        QVERIFY(renew(renewalPacket(QStringLiteral("R05"), QStringLiteral("02"), QStringLiteral("月卡"), t, 300, 0,
-                                    QStringLiteral("微信"), QStringLiteral("会籍续费;"), order),
-                      &msg) != 0);
+        QVERIFY(renew(buildRenewal(), &msg) != 0);
         QVERIFY2(msg.contains(QStringLiteral("已经入账")), qPrintable(msg));
         QCOMPARE(footprint(), before);
         QCOMPARE(db.value(QStringLiteral("select count(*) from Hyjfjl where Hyjfjl_Fkdh = '%1'").arg(order)).toInt(), 1);
